When `wait_for_previous_agent` gives up, its error is the same whether another process still holds the agent lock or the lock is free and only the recorded process group is alive. The user needs to know which, because what has to be stopped differs. Keep the current message, and give as its cause what the last attempt found, how long the wait took and its limit.

A failure to take the lock for any other reason should also name the lock file. It should rise as a `platform::Error` with the system error as its cause, instead of the bare system error.

`wait_for_previous_agent` leaves its loop without success in two different situations. Either `lock_with_retry` returns nothing, so some process still holds the lock, or the lock is obtained but `recorded_group_alive` says that the recorded group still has a process and the deadline has passed. Both paths reach the same `throw`, whose message only contains the lock path. The function knows which case it is in at the moment it breaks out, and then discards that knowledge.

The difference matters because the message tells the user to wait or to stop the agent. If the lock is held, there is a live holder, which may well be another run that is still working normally. If the lock is free, no process holds it any more, and what remains is a group that outlived its run. Looking for a running `zorv` is sensible in the first case and probably useless in the second.

There is a second gap in the same loop. `lock_with_retry` returns `nullopt` for a busy lock, but `try_lock` is declared to throw `IoError` on other failures, and the loop lets that exception through untouched. The user then gets a system text and code with no hint that the agent lock was involved or where it lives. Wrapping the call in `platform::with_context` adds a Spanish message with the path, in line with how `platform/error.hpp` says higher layers should add context.

For the give-up case I keep the existing sentence as the outermost message and put the new information underneath it as a cause. `what()` therefore returns the same text as today, and anything that matches on it keeps working, while the report printed for a failed command gains a "Caused by" section. Rewriting the sentence into two variants would also work, but it would change a text that tests probably check. Printing progress to standard error during the wait is another option, but it would add output to runs that end up succeeding, and the function already has a proper channel in its exception.

The finding has to be recorded on each pass, because it can change during the wait: the first pass may find the group alive, and a later one may find that another run has taken the lock in between. I set `last_seen` right after the successful return is ruled out and before the test that breaks the loop, so it always describes the attempt that ended the wait. I also considered reporting the group's identifier from the lock file, but its format belongs to the platform layer, and this function should not parse it.

Take a lock at `/p/agent.lock` held by another process, with a limit of 100 ms. Today the error has one message, the "sigue activo" sentence with that path. With the change the same sentence comes first, followed by the cause "el bloqueo sigue en manos de otro proceso", the measured wait of about 100 ms and the limit of 100 ms. If the lock is free but its group is alive, the sentence is again identical, and the cause says "el bloqueo está libre, pero el grupo de procesos que tiene registrado sigue vivo". If the lock file cannot be opened for lack of permission, the bare system error becomes "no se pudo tomar el bloqueo del agente (/p/agent.lock)" with the system error below it.

A limit of 0 ms still makes a single attempt, since `left` is still clamped to zero, and the cause then reports a limit of 0 ms. The elapsed time is measured after the loop and can slightly exceed the limit, so I show both numbers instead of assuming they match. The one change of type is that a failure to take the lock is now a `platform::Error` and no longer an `IoError`. The original stays reachable through `inner_as<IoError>()`, but it is still worth checking that no caller catches `IoError` around this function.

Tests should pin down that `message()` is unchanged in both give-up cases and that `causes()` holds exactly one entry, with the wording for a held lock in one case and for a surviving group in the other. They should not compare the elapsed milliseconds exactly. A further case can pass a lock path inside a folder that does not exist, and check that the message contains the path and that `inner_as<IoError>()` has a value.

@@ -5,7 +5,9 @@
  * input, both outputs captured up to a cap, a time-out, group kill and an optional group lock. The
  * captured bytes are decoded by append_stream_text. wait_for_previous_agent takes the agent lock
  * in a loop until the lock is free and its recorded process group is dead, or throws when the
- * limit runs out.
+ * limit runs out. The cause of that error tells whether the lock was still held or only the group
+ * was alive, and how long the wait took; a lock that cannot be taken for another reason is
+ * reported with its path.
  */
 #include "agents/runner.hpp"
 
@@ -35,6 +37,13 @@
 // Longer time-outs than this mean no deadline (a century; the steady clock
 // holds about 292 years of nanoseconds from an unknown start).
 constexpr std::uint64_t kLongestTimeoutSecs = 100ull * 365 * 24 * 3600;
+
+// What the last try of wait_for_previous_agent found, given as the cause when it gives up. With the
+// lock held there is a live holder, perhaps another run; with the lock free, only processes that
+// outlived their run are left.
+constexpr std::string_view kLockStillHeld = "el bloqueo sigue en manos de otro proceso";
+constexpr std::string_view kGroupStillAlive =
+    "el bloqueo está libre, pero el grupo de procesos que tiene registrado sigue vivo";
 
 // Called for stdout, then stderr, so stderr follows stdout directly. The first stream, when it is
 // valid UTF-8, is moved in without a copy; other text is decoded with U+FFFD for bad bytes. A
@@ -105,17 +114,25 @@
 
 void wait_for_previous_agent(const std::filesystem::path& agent_lock, std::chrono::milliseconds limit) {
     constexpr std::chrono::milliseconds kInterval{50};
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + limit;
+    const std::string lock_text = platform::utf8_of(agent_lock);
+    std::string_view last_seen = kLockStillHeld;
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // Past the deadline, `left` is negative and clamped to zero, so the last pass makes only
-        // one try.
-        auto lock =
-            platform::FileLock::lock_with_retry(agent_lock, kInterval, std::max(left, std::chrono::milliseconds(0)));
+        // one try. A busy lock is no exception; any other failure gets the lock's path as context.
+        auto lock = platform::with_context(
+            fmt::format("no se pudo tomar el bloqueo del agente ({})", lock_text), [&] {
+                return platform::FileLock::lock_with_retry(agent_lock, kInterval,
+                                                           std::max(left, std::chrono::milliseconds(0)));
+            });
         // The lock is free, but the agent's group may have outlived every
         // process of ours that held it: it still counts as at work.
         if (lock && !platform::recorded_group_alive(*lock)) return;
+        // Set on every pass: another run may take the lock between two tries.
+        last_seen = lock ? kGroupStillAlive : kLockStillHeld;
         // Gives up when the lock could not be taken in time, or when the deadline has passed with
         // the recorded group still alive.
         if (!lock || std::chrono::steady_clock::now() >= until) break;
@@ -124,9 +141,14 @@
         lock->release();
         std::this_thread::sleep_for(kInterval);
     }
+    // Measured, not assumed: the wait can run a little past its limit.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     throw platform::Error(
-        fmt::format("el agente de una ejecución anterior sigue activo ({}); espera a que termine o detenlo y reintenta",
-                    platform::utf8_of(agent_lock)));
+        fmt::format("{} (espera: {} ms; límite: {} ms)", last_seen, waited.count(), limit.count()))
+        .context(fmt::format(
+            "el agente de una ejecución anterior sigue activo ({}); espera a que termine o detenlo y reintenta",
+            lock_text));
 }
 
 }  // namespace zorv::agents
